A stint whose stored best lap id names a lap row that no longer exists gets no best lap, even when it has valid timed laps. It therefore drops out of results that require a best lap. Such a stint should get its fastest valid lap, as it already does when the stored best lap has no time. A stint with no stored best lap id should still get none.

`bestLapId` builds a scalar subquery that selects from `stint_lap` under the alias `stored_best_lap`, restricted to the row whose `stint_lap_id` equals `storedBestLapId`. The `IF` that chooses between the stored lap and `fastestValid` sits in the select list of that subquery. It is therefore evaluated once the row has been found. When the row does not exist, the subquery has no rows, its value is NULL, and the fallback is not reached. `best_lap_id` is a plain nullable integer in the table description, which declares no link to `stint_lap`. I have not checked whether the database schema enforces one.

Take a stint 7 with valid laps 52 and 53, timed 91200 and 90800, and `best_lap_id` 41. If row 41 exists with time 0, the present `IF` yields 53. If row 41 is missing, the present text yields NULL, although the same two laps are there. The best-lap query and the track best-lap code both join through `bestLapOfStints("INNER JOIN")`, so a NULL id removes the stint from their results. With the new text both cases yield 53.

The fallback has to move out of the subquery that depends on the stored row. I make the stored lap a subquery of its own, which yields the id if the row exists and has a time, and pass it to `COALESCE` with `fastestValid` as the second argument. A missing row and a row without a time then both arrive as NULL and are handled alike. `COALESCE` alone would also give a best lap to a stint whose `best_lap_id` is NULL, where the result today is NULL. The `CASE WHEN ... IS NOT NULL` around it has no `ELSE`, so that case stays NULL. Wrapping the old subquery in `COALESCE` would work too, but it would put `fastestValid` into the statement twice.

The stored-lap subquery has the same shape as the one in `lapsOfStint` and differs in the column it matches on. I move the shape into a template, `lapsBy`, that takes the key column. `lapsOfStint` passes `lap::stint_id` and its arguments through, so the text it returns is the same as before. `bestLapId` keeps its signature and still returns one parenthesised expression, so `bestLapOfStints` can go on comparing against it. The stored id now appears twice in the expression, which is harmless for a column name.

A test should pin down five stints: a stored lap with a time, which is kept even if another lap is faster; a stored lap with time 0; a stored id without a row; a NULL stored id; and a missing row in a stint without valid laps. The second and third expect the fastest valid lap, and the last two expect NULL. An id such as 0 that matches no row counts as a missing row, so it now leads to the fastest valid lap as well.

@@ -25,12 +25,20 @@
     return condition;
 }
 
-// "(SELECT <what> FROM `stint_lap` AS <alias> WHERE <alias>.stint_id=<stintId> AND <counted><rest>)"
+// "(SELECT <what> FROM `stint_lap` AS <alias> WHERE <alias>.<KeyColumn>=<key> AND <counted><rest>)"
+template <typename KeyColumn>
+std::string lapsBy(const std::string& what, const std::string& alias, const std::string& key, bool valid,
+                   const std::string& rest = "")
+{
+    return "(SELECT " + what + " FROM " + DB::quotedTable<stint_lap_t>() + " AS " + alias + " WHERE " +
+           of<KeyColumn>(alias) + "=" + key + " AND " + counted(alias, valid) + rest + ")";
+}
+
+// lapsBy for the laps of one stint.
 std::string lapsOfStint(const std::string& what, const std::string& alias, const std::string& stintId, bool valid,
                         const std::string& rest = "")
 {
-    return "(SELECT " + what + " FROM " + DB::quotedTable<stint_lap_t>() + " AS " + alias + " WHERE " +
-           of<lap::stint_id>(alias) + "=" + stintId + " AND " + counted(alias, valid) + rest + ")";
+    return lapsBy<lap::stint_id>(what, alias, stintId, valid, rest);
 }
 
 } // namespace
@@ -51,11 +59,14 @@
     const std::string fastestValid =
         lapsOfStint(of<lap::stint_lap_id>(fastest), fastest, stintId, true,
                     " ORDER BY " + of<lap::time>(fastest) + ", " + of<lap::stint_lap_id>(fastest) + " LIMIT 1");
-    // IF reads the stint's laps only for a stored best lap without a time.
+    // No row when the stored best lap has no time or its lap row is gone.
     const std::string stored = "stored_best_lap";
-    return "(SELECT IF(" + counted(stored, false) + ", " + of<lap::stint_lap_id>(stored) + ", " + fastestValid +
-           ") FROM " + DB::quotedTable<stint_lap_t>() + " AS " + stored + " WHERE " + of<lap::stint_lap_id>(stored) +
-           "=" + storedBestLapId + ")";
+    const std::string storedWithTime =
+        lapsBy<lap::stint_lap_id>(of<lap::stint_lap_id>(stored), stored, storedBestLapId, false);
+    // COALESCE needs the stint's laps only when the stored best lap gives no id;
+    // without an ELSE, a stint that stores no best lap has none.
+    return "(CASE WHEN " + storedBestLapId + " IS NOT NULL THEN COALESCE(" + storedWithTime + ", " + fastestValid +
+           ") END)";
 }
 
 std::string bestLapOfStints(const std::string& join)
